Opening the home screen only plays correctly if the previous visit ended with a full reset. If it is opened again while it is still open, the earlier fill keeps running beside the new one, and pressing Play can no longer stop it. If it was closed without a reset, the next opening shows a full bar with Play already there. Every call to OpenHomeScreen should start with an empty bar and no Play button, run one fill, and then bring Play up. Closing mid-fill should stop the fill. A screen without a bar should still offer Play.

OpenHomeScreen writes the balance, shows the panel and calls FillStick. It does nothing about the state the screen is already in, and the comment at the top of the file admits this: the next opening relies on the reset that follows a press of Play, because the fill starts from whatever the bar holds. That is a contract between two moments that may be far apart, and OpenHomeScreen, CloseHomeScreen and FillStick are all public. Any sequence other than open, play, open breaks it quietly.

The worst case is opening twice. FillStick assigns a new tween to _fillTween without ending the old one, and a TweenHandle is only a weak reference, so overwriting it does not stop the tween it named. The first fill keeps running with nothing left that can kill it. Both tweens then write fillAmount, and each has its own completion that calls ScaleButton(1).

Take a first opening at 0 seconds on an empty bar and a second one at 0.4 seconds. The fill is linear over kFillSeconds, which is 1, so the bar is at about 0.4 when the second tween starts. The first tween still completes at 1 second and brings Play up, while the second is only at about 0.76 on its way from 0.4 to 1. If the screen is reset at 0.9 seconds, only the second tween is killed. The first one writes the bar again, leaves it at 1 and pops Play in on a hidden panel. With the new behaviour the second opening puts the bar back to 0, a single fill runs until about 1.4 seconds, and a reset at 0.9 leaves the bar at 0.

The other case is a plain CloseHomeScreen, which today only hides the panel. If it is called after the fill has finished, the bar stays at 1 and Play stays at scale 1. The next opening then runs a tween from 1 to 1: the player sees a full bar and a button that is already there, and a second later the completion scales the button from 1 to 1. After the change that opening begins with the bar at 0 and Play at scale 0, and Play starts to grow after one second.

I could ask every caller to reset before opening, but that keeps the hidden contract and spreads it further. UIManager opens the screen directly, with nothing beforehand except updating the level texts, and that is a reasonable way to use it. It makes more sense for OpenHomeScreen to establish its own starting state, so the rewind goes there: ResetFillStick for the bar, and an immediate zero scale for Play. I place both before the panel is shown, so the screen never becomes visible in its old state.

For Play I cannot use ScaleButton(0) during the rewind. It takes kScaleSeconds, which is 0.5, so an opening over a visible button would show that button shrinking while the bar begins to fill. A small file-local helper therefore ends any tween on the button's object and sets its local scale to zero directly. The tween has to end first, because a pop or shrink still in progress would otherwise overwrite the zero at its next step. A local function is enough, since the helper needs only the button handle and no other part of the component.

FillStick also has to protect itself, because it can be called without OpenHomeScreen. It kills _fillTween before doing anything else, so at most one fill started there is alive and the stored handle always names it. Coming from OpenHomeScreen this second kill has no effect, because ResetFillStick has already ended the fill and a call through an inactive handle is a no-op. I keep FillStick starting from the bar's current value, since rewinding is the job of an opening and a direct call may want to continue from where the bar stands.

The rewind makes one existing gap matter more. FillStick returns early when FillStickImage is empty, and in that case no completion ever runs. Until now a button that was already up at least stayed up, but once each opening sets Play to zero, a missing bar would leave the player on a screen with no way forward. So that branch now calls ScaleButton(1) before returning, and Play appears straight away.

CloseHomeScreen should end the fill as well. Once the panel is hidden the fill has nobody to show itself to, and its only lasting effect is popping Play in on a closed screen. I do not zero the bar or the button there: closing means hiding, and the next opening rewinds both. ResetHomeScreen calls CloseHomeScreen first, so it reaches the kill slightly earlier than before, with the same result.

ScaleButton has a milder form of the same overlap. If Play is pressed while it is still popping in, the growing tween and the shrinking tween both run on one object and write different scales. Ending the object's tweens before starting the new one makes the latest call win, and the duration and the OutBack ease stay as they are. tween::Kill ends every tween of its target, so this assumes nothing else animates the button's object, which is probably true but worth checking. ScaleButton is also called from a fill's completion, so I should confirm that the tween facility accepts a kill of another target's tweens at that point.

For existing callers the ordinary path looks the same: after a reset the bar is already at 0 and Play is at or near zero scale, so the rewind changes nothing they would notice. The balance is still written first, and the road numbers are still left to UpdateLevelTexts. The visible difference is limited to openings over a screen that was never reset or had not finished resetting. The comment at the top of the file has to change too, because the dependence on the reset it describes no longer exists.

Tests should pin down the sequences rather than the single calls. One opens twice 0.4 seconds apart, resets at 0.9, runs on well past the first fill's end, and expects the bar at 0 and Play at scale 0. Another closes a finished screen without a reset, reopens it, and expects an empty bar and a zero scale at once, then a full bar and scale 1 after about 1.5 seconds. A third closes mid-fill and expects Play to stay down, and a last one clears FillStickImage and expects Play to come up anyway.

@@ -1,9 +1,11 @@
 /*
- * Runs the home screen from opening to Play. Opening shows the balance and starts the bar's fill;
- * the fill's completion scales Play up, so the button appears only after the bar is full, except
- * on level 1, where there is no fill. Pressing Play starts the level and resets the screen:
- * hidden, bar at 0, button shrinking to 0. The next opening relies on that reset, because the fill
- * starts from whatever the bar holds.
+ * Runs the home screen from opening to Play. OpenHomeScreen starts over each time, whatever the
+ * last visit left behind: it empties the bar, puts Play at scale 0, shows the balance and starts
+ * the bar's fill. The fill's completion scales Play up, so the button appears only after the bar
+ * is full. Where there is no fill (level 1 at start, or a screen without a bar) Play scales up at
+ * once. Pressing Play starts the level and resets the screen: hidden, bar at 0, button shrinking
+ * to 0. One fill and one scaling of Play run at a time: a new one ends the one before it, and
+ * closing the screen ends the fill.
  */
 #include "game/ui/home_screen_manager.h"
 
@@ -26,6 +28,17 @@
 
 // Below this value Start leaves the home screen as it was built, hidden.
 constexpr int kTutorialDoneFrom = 2;  // 0 and 1 only before the first level's tutorial is played
+
+// Takes the button to scale 0 at once, where ScaleButton(0) would let it be seen shrinking on a
+// screen that is just opening.
+void SnapToZeroScale(const engine::Handle<engine::Button>& button) {
+  engine::Button* b = button.get();
+  if (!b) return;
+  engine::GameObject& object = b->gameObject();
+  // Kill comes before the zero, or a running pop or shrink would write over it.
+  engine::tween::Kill(object);
+  object.SetLocalScale(engine::Vec3{});
+}
 
 }  // namespace
 
@@ -61,10 +74,15 @@
   if (GridManager* grid = _gridManager.get()) grid->RestartLevel();
 }
 
+// Plays the same way from any state: a screen that is still open, still filling or was closed
+// without a reset starts again from an empty bar and no Play button.
 // Leaves the road numbers alone; UpdateLevelTexts has to be called separately, as Start does
 // beforehand.
 void HomeScreenManager::OpenHomeScreen() {
   GetTotalCoinText();
+  // Rewound before the panel shows, so that it never appears with the old bar or button.
+  ResetFillStick();
+  SnapToZeroScale(PlayButton);
   SetShown(HomeScreenPanel, true);
   FillStick();
 }
@@ -86,9 +104,17 @@
             zu::tarn::game::AbbrevationUtility::AbbreviateNumber(static_cast<float>(_gameModel->TotalMoney())));
 }
 
+// Fills from what the bar holds; OpenHomeScreen has emptied it beforehand.
 void HomeScreenManager::FillStick() {
+  // _fillTween is the only way to stop a fill. One that it no longer names would run on through a
+  // reset and pop Play in at its end.
+  _fillTween.Kill();
   engine::Image* bar = FillStickImage.get();
-  if (!bar) return;
+  if (!bar) {
+    // Without a fill there is no completion to bring Play up.
+    ScaleButton(1);
+    return;
+  }
   // The tween's callbacks hold handles rather than raw pointers, so each can check that the bar or
   // this component still exists when it runs.
   const engine::Handle<engine::Image> target(bar);
@@ -105,7 +131,12 @@
                    });
 }
 
-void HomeScreenManager::CloseHomeScreen() { SetShown(HomeScreenPanel, false); }
+// The bar and the button stay as they are: the next OpenHomeScreen rewinds them.
+void HomeScreenManager::CloseHomeScreen() {
+  // A fill left running would pop Play in on the closed screen.
+  _fillTween.Kill();
+  SetShown(HomeScreenPanel, false);
+}
 
 void HomeScreenManager::ResetFillStick() {
   // Kill comes before the zero, or a running fill would write over it.
@@ -113,9 +144,14 @@
   if (engine::Image* bar = FillStickImage.get()) bar->fillAmount = 0;
 }
 
+// The latest call wins. When Play is pressed while it still pops in, the pop ends here; otherwise
+// it and the shrink would both write the button's scale.
 void HomeScreenManager::ScaleButton(float scale) {
-  if (engine::Button* play = PlayButton.get())
-    engine::tween::Scale(play->gameObject(), scale, kScaleSeconds).SetEase(engine::Ease::OutBack);
+  engine::Button* play = PlayButton.get();
+  if (!play) return;
+  engine::GameObject& object = play->gameObject();
+  engine::tween::Kill(object);
+  engine::tween::Scale(object, scale, kScaleSeconds).SetEase(engine::Ease::OutBack);
 }
 
 void HomeScreenManager::ResetHomeScreen() {
